The tests of the SQLite layer check bound text and decimal numbers, but they never bind a floating-point number or a blob, nor an integer too large for 32 bits. Column names, the raw UTF-8 of a cell and the single-number query are not checked either, although the layer offers them all. Please cover these ways of reading a result. Each kind of value should come back as what was bound, also as the argument of a user function. A single-value query should give the first number, 0 without a row, and an error for a missing table.

The connection layer has several ways to hand a result to its caller, and the tests at hand exercise only part of them. In `parameterWerdenGebundenNichtEingefuegt` the rows are read with `text`, `zahl`, `wert` and `istNull`. The statement also offers `spaltenanzahl`, `spaltenname` and `utf8`, and the connection offers `zahlLesen`. A mistake in one of those would pass unnoticed here, so I want each of them pinned down by at least one check with a known answer.

Three of these fit into the existing test, because the statement there already has a fixed column list and interesting rows. Its first two columns are plain table columns, so after the first step I can ask for three columns named "Name" and "Groesse". I leave out the name of the third column, `typeof(Groesse)`, because SQLite promises no particular name for an expression without an alias. I also ask only after a step, so the check does not depend on how the count behaves before one.

The row with the byte order mark is the right place for `utf8`. The value `mitMarke` begins with U+FEFF, which is EF BB BF in UTF-8, and the present lines confirm only that `text(0)` and `wert(0)` keep it. The header describes `utf8` as the text as SQLite holds it, so its bytes must equal `mitMarke.toUtf8()`, with those three bytes in front. The same row has NULL in its second column, where `text(1)` gives an empty `QString`, and there I expect an empty view.

The larger gap is the type of a value. The header says that `binden` takes null, 64-bit integers, double, `QString` and `QByteArray`. The numbers bound in the existing text test arrive as decimal text and become integers through the column's numeric affinity, so that test says nothing about binding a number as a number. I therefore want a separate data-driven test, `werteBehaltenIhrenTyp`, with one row for each kind of value.

I do not send these values through the table `t`. Its column affinities can convert what is stored, and the test would then describe SQLite's conversion rules more than the binding. A statement that selects `:x` directly, together with `typeof(:x)`, has no column in between. The name `:x` stands for one parameter however often it occurs, so a single `binden` call is enough.

The values are chosen so that a wrong binding shows. The integer 5000000000 does not fit into 32 bits, so a narrowed binding would return another number. The double 0.5 is exact in binary, so plain equality is safe. The blob is the three bytes "a", zero and "b": bound as text it would report `text` instead of `blob`, and a reading that stops at the zero byte would return only "a".

User functions belong in the same test, since their arguments are documented as the values that `TSqlAnweisung::wert` reads. The test registers a function `merken` that keeps its argument and answers "ja". For 0.5, the statement then has to give 0.5 in the first column, `real` in the second and "ja" in the third, and the kept argument has to be 0.5 as well. I do not return the argument as the function's result, because the header says less about which kinds of result it accepts, and the test should claim only what is documented.

NULL needs a little care when the values are compared. A null `QVariant` may or may not carry a type, and the header does not settle which of the two `wert` returns. I compare `isNull` for every row, and compare the complete `QVariant` only when the bound value is not null. For non-null values that second comparison also tells a `QByteArray` from a `QString`, which a comparison of converted text would not do.

For `zahlLesen`, the header promises the first column of the first row, and 0 when the statement gives none. A second data-driven test, `ersteZahlEinerAbfrage`, fills the table with 5000000000 and 1 and sets `user_version` to 7. The descending query has two rows and a constant 9 in its second column, so only the first cell gives 5000000000; the last row would give 1 and the other column 9. A search for the absent name 'c' has to succeed with 0, and the PRAGMA has to give 7, which is the use that the header mentions.

Because 0 is a regular answer, the error case matters just as much. In `fehlerKommenAlsWert`, the present lines run a `SELECT` on the missing table `fehlt` through `ausfuehren` and look for the table's name in the message. I add the same question for `zahlLesen` and `liefertZeile`. Without it, a missing table could turn into 0 or into "no row" and mislead a caller who reads only the value. Both calls have to report failure and name `fehlt`.

An alternative would be one long test that calls everything in sequence. I prefer data rows for the values and for the number queries, because a failure then names the case, such as the blob or the query without a row, and the remaining cases still run. The file already uses this form for the lock test, so it introduces no new style. The error checks stay with the other errors, where someone would look for them.

All of this adds to the tests only, and the existing checks next to the new ones keep their expectations. The reference that `merken` holds to the local `argument` is safe, because the function is called only while that variable exists, although the registration lasts as long as the connection. The new slots have to be declared with the others under `private Q_SLOTS`, since Qt Test finds them there and matches each `_data` function by its name. No further include is needed, as the types come from Qt and the connection header.

@@ -23,8 +23,12 @@
     void transaktionWartetAufFremdeSperre_data();
     void transaktionWartetAufFremdeSperre();
     void benutzerfunktionUndFehler();
+    void werteBehaltenIhrenTyp_data();
+    void werteBehaltenIhrenTyp();
     void doppelteAnfuehrungszeichenSindText();
     void rueckrollJournal();
+    void ersteZahlEinerAbfrage_data();
+    void ersteZahlEinerAbfrage();
     void unerreichbarerPfad();
     void wiederholteAnweisungOhneAltlasten();
     void gemerkteZeilenzahlBisZurAenderung();
@@ -88,15 +92,20 @@
     QVERIFY(lesen.ok());
     TSqlAnweisung& a = lesen.value();
     QVERIFY(a.schritt().value());
+    QCOMPARE(a.spaltenanzahl(), 3);
+    QCOMPARE(a.spaltenname(0), QStringLiteral("Name"));
+    QCOMPARE(a.spaltenname(1), QStringLiteral("Groesse"));
     QCOMPARE(a.text(0), boese);
     // Decimal text takes the column's numeric affinity.
     QCOMPARE(a.zahl(1), 1234);
     QCOMPARE(a.text(2), QStringLiteral("integer"));
     QVERIFY(a.schritt().value());
     QCOMPARE(a.text(0), mitMarke);
+    QCOMPARE(a.utf8(0).toByteArray(), mitMarke.toUtf8());
     QCOMPARE(a.wert(0).toString(), mitMarke);
     QVERIFY(a.istNull(1)); // bindings were cleared
     QCOMPARE(a.text(1), QString());
+    QVERIFY(a.utf8(1).isEmpty());
     QVERIFY(!a.schritt().value());
 }
 
@@ -107,6 +116,13 @@
     const SqlErgebnis<void> fehlt = db_->ausfuehren(QStringLiteral("SELECT * FROM fehlt"));
     QVERIFY(!fehlt.ok());
     QVERIFY(fehlt.message().contains(QStringLiteral("fehlt")));
+    // A single result fails the same way, not as 0 or as "no row".
+    const SqlErgebnis<qint64> zahl = db_->zahlLesen(QStringLiteral("SELECT a FROM fehlt"));
+    QVERIFY(!zahl.ok());
+    QVERIFY(zahl.message().contains(QStringLiteral("fehlt")));
+    const SqlErgebnis<bool> zeile = db_->liefertZeile(QStringLiteral("SELECT 1 FROM fehlt"), {});
+    QVERIFY(!zeile.ok());
+    QVERIFY(zeile.message().contains(QStringLiteral("fehlt")));
 
     SqlErgebnis<TSqlAnweisung> a = db_->vorbereiten(QStringLiteral("SELECT :a"));
     QVERIFY(a.ok());
@@ -219,6 +235,45 @@
     QCOMPARE(s.message(), QStringLiteral("kein Wert"));
 }
 
+void TstSqlite::werteBehaltenIhrenTyp_data() {
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<QString>("typ");
+    QTest::newRow("NULL") << QVariant() << "null";
+    QTest::newRow("Ganzzahl über 32 Bit") << QVariant(qint64(5000000000)) << "integer";
+    QTest::newRow("Kommazahl") << QVariant(0.5) << "real";
+    QTest::newRow("Text") << QVariant(QStringLiteral("Größe")) << "text";
+    QTest::newRow("Blob mit Nullbyte") << QVariant(QByteArray("a\0b", 3)) << "blob";
+}
+
+// A bound value comes back as what it was, from a column and as the argument
+// of a user function; no table column stands between with its affinity.
+void TstSqlite::werteBehaltenIhrenTyp() {
+    QFETCH(QVariant, wert);
+    QFETCH(QString, typ);
+    QVariant argument;
+    QVERIFY(db_->funktionRegistrieren(
+                   QStringLiteral("merken"), 1,
+                   [&argument](const QList<QVariant>& a) -> SqlErgebnis<QVariant> {
+                       argument = a[0];
+                       return QVariant(QStringLiteral("ja"));
+                   })
+                .ok());
+    SqlErgebnis<TSqlAnweisung> lesen =
+        db_->vorbereiten(QStringLiteral("SELECT :x, typeof(:x), merken(:x)"));
+    QVERIFY(lesen.ok());
+    TSqlAnweisung& a = lesen.value();
+    QVERIFY(a.binden(QStringLiteral("x"), wert).ok());
+    QVERIFY(a.schritt().value());
+    QCOMPARE(a.text(1), typ);
+    QCOMPARE(a.text(2), QStringLiteral("ja"));
+    QCOMPARE(a.wert(0).isNull(), wert.isNull());
+    QCOMPARE(argument.isNull(), wert.isNull());
+    if (!wert.isNull()) {
+        QCOMPARE(a.wert(0), wert);
+        QCOMPARE(argument, wert);
+    }
+}
+
 void TstSqlite::doppelteAnfuehrungszeichenSindText() {
     QVERIFY(db_->ausfuehren(QStringLiteral("INSERT INTO t VALUES (\" a \", 1)")).ok());
     QCOMPARE(zeilen(QStringLiteral("SELECT * FROM t WHERE Name = \" a \"")), 1);
@@ -241,6 +296,28 @@
     QVERIFY(a.ok());
     QVERIFY(a.value().schritt().value());
     QCOMPARE(a.value().text(0), QStringLiteral("delete"));
+}
+
+void TstSqlite::ersteZahlEinerAbfrage_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("zahl");
+    QTest::newRow("mehrere Zeilen und Spalten")
+        << "SELECT Groesse, 9 FROM t ORDER BY Groesse DESC" << qint64(5000000000);
+    QTest::newRow("keine Zeile") << "SELECT Groesse FROM t WHERE Name = 'c'" << qint64(0);
+    QTest::newRow("Einstellung") << "PRAGMA user_version" << qint64(7);
+}
+
+// Only the first column of the first row counts, and a query without a row
+// gives 0, not an error.
+void TstSqlite::ersteZahlEinerAbfrage() {
+    QFETCH(QString, sql);
+    QFETCH(qint64, zahl);
+    QVERIFY(
+        db_->ausfuehren(QStringLiteral("INSERT INTO t VALUES ('a', 5000000000), ('b', 1)")).ok());
+    QVERIFY(db_->ausfuehren(QStringLiteral("PRAGMA user_version = 7")).ok());
+    const SqlErgebnis<qint64> e = db_->zahlLesen(sql);
+    QVERIFY2(e.ok(), qPrintable(e.message()));
+    QCOMPARE(e.value(), zahl);
 }
 
 void TstSqlite::unerreichbarerPfad() {
